The window placement tests claim to check what survives a restart, but their restarts overlap. The next session is built while the earlier one still exists, and one test writes its prepared VELMORANT.INI while a session is still open on that folder. The program never restarts that way, so these tests can hide or cause ordering faults. A session should be completely gone before the next one begins or before a test prepares the settings file. Where the operator leaves through STOP and EXIT, the test should also confirm that the program asked to end and left VELMORANT.INI behind.

The cause is one statement in StartApplication. It assigns the result of std::make_unique<WindowApplication> to app_, and the right-hand side is evaluated in full before unique_ptr's assignment releases the old object. On the first call app_ is empty, so nothing goes wrong. On a later call in the same test, the second WindowApplication is constructed over the folder while the first still exists, and the first is destroyed only afterwards, just before Start() runs on the new one.

That matters because these tests are about what passes from one session to the next through VELMORANT.INI. WindowApplication owns its settings file object, its window placer, its timer and its network links, and its constructor probably reads some of the settings. Two of them alive on one folder is a state the real program does not reach by restarting. A fault in which the new session depends on the old one still existing would go unnoticed, and a clash between the two would look like a placement error.

The test with the hand-written settings has a second form of the same problem. It computes saved and savedSize and then opens VELMORANT.INI for writing while the session is still alive. If that session wrote its own places as it ended, it would replace the prepared ones. I have no evidence that destruction writes anything today, since the places are documented as written at STOP and at the program's end, but the test should not depend on that.

The simplest remedy for the first problem is to call app_.reset() at the top of StartApplication, so that no caller can forget it. For the prepared file that is too late, because the file is written before StartApplication is called. That test therefore needs its own reset, placed after savedSize, which still needs app_->RealTime().minimumWidth() from the live window. With an available area starting at 0,0 and 1080 pixels high, saved is 0,20 and the saved height is 960, exactly as before; only the moment of writing moves to after the session has gone.

The two tests that leave through the window both click cmdStop and then cmdEXIT, and neither checks that EXIT did anything. Since STOP already saves the places, a dead EXIT button would probably go unnoticed there. I put the two clicks into one helper, LeaveApplication, which checks EndRequested(), destroys the session and then checks that VELMORANT.INI exists. Both tests expect the real-time window back at realTimeAt, so the file has to be there by then. I leave the file's contents to the position and size comparisons, which say more than a search for keys would.

Take the test that moves the real-time window to realTimeAt. At present the order is STOP, EXIT, second session constructed, first session destroyed, second session started. With the change it is STOP, EXIT, first session destroyed, file checked, second session constructed and started. If EXIT stopped working, the present lines would go straight on to the new session, whereas the new ones fail at the EndRequested() check.

A QVERIFY inside a helper returns only from that helper, not from the test that called it. Both callers therefore look at QTest::currentTestFailed() after LeaveApplication and return if it is set, so that one failed exit does not produce a string of misleading position failures. If the EndRequested() check fails, app_ is still set at that point, which is harmless: cleanup probably resets it, and StartApplication would do so too.

Ending the session earlier shortens the life of everything borrowed from it. In the test that leaves the window over STOP, the WINDOWS window is held by reference, and that reference is invalid once LeaveApplication returns, so whatever follows has to go through app_ again. The expected positions and sizes, such as realTimeAt and windowsAt, are plain values and outlive the session. No expected value is altered or loosened; the new checks only add what a genuine restart already implies.

@@ -59,7 +59,11 @@
     void placesOverStopAndOfTheWindowsWindowSurviveARestart();
 
   private:
+    // Starts a session over the test's folder, the earlier one (if any) gone before it.
     void StartApplication();
+    // The operator's STOP and EXIT: the session ends and is gone, its VELMORANT.INI left in the
+    // folder. The caller returns when this failed (QTest::currentTestFailed).
+    void LeaveApplication();
     void StartRealTime();
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // Whether the real-time window's header band fits the screen's width (it does not on the
@@ -89,10 +93,22 @@
 }
 
 void WindowFitTest::StartApplication() {
+    // Only assigned over, the earlier session would still be there while the new one is built.
+    app_.reset();
     app_ = std::make_unique<WindowApplication>(folder_->path().toStdString(), NoLaunch());
     QVERIFY(app_->Start());
     app_->View().show();
     QVERIFY(QTest::qWaitForWindowExposed(&app_->View()));
+}
+
+void WindowFitTest::LeaveApplication() {
+    QTest::mouseClick(app_->View().findChild<QPushButton*>("cmdStop"), Qt::LeftButton);
+    QTest::mouseClick(app_->View().findChild<QPushButton*>("cmdEXIT"), Qt::LeftButton);
+    QVERIFY2(app_->EndRequested(), "EXIT did not ask for the program to end");
+    app_.reset();
+    // All that the next session can know of this one's places.
+    QVERIFY2(fs::exists(fs::path(folder_->path().toStdString()) / "VELMORANT.INI"),
+             "the session left no VELMORANT.INI");
 }
 
 void WindowFitTest::StartRealTime() {
@@ -199,6 +215,8 @@
     // Nearly the screen's height: wherever it lies, it covers STOP on most screens.
     const QPoint saved(Available().x(), Available().y() + 20);
     const QSize savedSize(app_->RealTime().minimumWidth(), Available().height() - 120);
+    // No session is open on the folder while its settings file is written.
+    app_.reset();
     {
         std::ofstream ini(fs::path(folder_->path().toStdString()) / "VELMORANT.INI");
         ini << "[Windows]\nRealTimeX=" << saved.x() << "\nRealTimeY=" << saved.y()
@@ -272,8 +290,10 @@
     const QPoint realTimeAt(available.right() + 1 - app_->RealTime().frameGeometry().width(),
                             stop.top() - 5 - app_->RealTime().frameGeometry().height());
     app_->RealTime().move(realTimeAt);
-    QTest::mouseClick(app_->View().findChild<QPushButton*>("cmdStop"), Qt::LeftButton);
-    QTest::mouseClick(app_->View().findChild<QPushButton*>("cmdEXIT"), Qt::LeftButton);
+    LeaveApplication();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     StartApplication();
     QCOMPARE(app_->View().pos(), mainAt);
@@ -325,8 +345,11 @@
     const QPoint windowsAt(available.x() + 13, available.y() + 9);
     windows.move(windowsAt);
     SaveDesktop("left-over-stop");
-    QTest::mouseClick(app_->View().findChild<QPushButton*>("cmdStop"), Qt::LeftButton);
-    QTest::mouseClick(app_->View().findChild<QPushButton*>("cmdEXIT"), Qt::LeftButton);
+    // The windows go with the session: from here on they are asked of app_ again.
+    LeaveApplication();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     StartApplication();
     StartRealTime();
